The RealPort tests can pass for the wrong reason or hide why they fail. The test for a device that goes away accepts a time-out count of 0, which a full time-out leaves as well, and it reads the last log line even when the log is empty. The echo peer drops failed calls silently and spins while the port is closed. A port that refuses to open or to change its rate fails without its reason, and an unreadable latency timer looks like an empty one. Failures should name their cause, and an exchange that ends at once should be distinguished from one that times out.

The weakest check is in DeviceThatGoesAwayEndsTheExchangeAtOnce. The name promises that Sendit gives up at once when the device disappears, but the only check related to time is that TimeOutCount() equals 0. ByteExchange counts that value down from a budget of 400 ticks of 10 ms, so an exchange that waits the full four seconds also finishes with the count at 0. The check therefore cannot separate the behaviour we want from the behaviour we want to rule out.

Take a regression in which Sendit ignores the port error and waits until the budget is used up. Under the present lines Sendit returns false and the count is 0, so the first two checks pass. The log checks probably pass too, because a missing echo is what the last line reports. Once the elapsed time is measured, the same run shows about 4000 ms against a limit of 2000 ms, and the test fails.

I take the time from pump.elapsed(), because the pump already tells time on its own clock and the exchange runs on that pump. The limit is half of the budget, written as 10 * Budget / 2, so it follows the constant if the constant changes. A tighter limit such as 100 ms would express "at once" better, but it could fail on a loaded machine. Half of the budget is far from both outcomes.

The count check stays, since it is still true and still worth having. Next to it I want a counterpart that shows what a real time-out looks like. A full Sendit time-out would add four seconds to every run, so I use Getit on a line where nobody answers and set the count to 20 first. That wait lasts about 200 ms, returns TimeoutByte and leaves no count. I ask for at least 100 ms, which allows for the phase of the timer, and for a count of at most 0.

The same test calls log.lines().last() without knowing that a line exists. On an empty QStringList that call is invalid, and in a debug build of Qt it aborts the program, so the remaining tests would not run. If Sendit ever fails without logging, we should get one failed assertion. ASSERT_FALSE on isEmpty() gives that, and returning early is harmless because the port object cleans up when it is destroyed, which the latency test already relies on when it resets an open port.

EchoPeer has two faults of its own. Its loop treats every result of poll other than POLLIN as a reason to go round again. When nobody holds the slave side open, poll on the master returns immediately with POLLHUP, so the 20 ms timeout has no effect and the thread uses a whole core until the port opens or the peer is destroyed. The second fault is that the result of write is discarded and a failed read is skipped. A broken peer then looks exactly like a port that loses bytes.

A hang-up must not end the peer, because a port may be opened after the peer has started, and may be closed and opened again. So on a hang-up the thread sleeps for the same 20 ms and looks again. EIO from read or write gets the same treatment, since that is how Linux reports that the slave side is closed if it closes between two calls. An interrupted call is simply tried again.

Any other error ends the peer and is kept as text with the name of the call. The text is written on the peer's thread and read on the test's thread, so a mutex guards it. I keep thread_ as the last member, because the thread starts in the constructor and must find the mutex and the string already constructed. The destructor can still join a thread that has ended early.

Write may also accept fewer bytes than it is given. For an answer of two or three bytes this is unlikely, but a lost 0xA5 would show up as a Getit that returns the blank 0x20 after the time-out, which points at the wrong side. Sending the remainder in a loop is cheap, and the loop watches stop_ so that the destructor cannot hang on it.

I considered calling ADD_FAILURE from the peer's thread instead of keeping the text. That depends on the test framework being thread-safe on the platform, and the failure could be reported while another check is running. Asking peer.failure() from the test body keeps all assertions on one thread and puts the cause right after the checks that it explains.

The new hang-up path needs a test, because the existing exchange opens the port once and closes it at the end. A second exchange test sends a byte, closes the port, waits for three of the peer's waits so that the peer meets the hang-up, opens the port again and sends another byte. Both bytes must get their echoes, the log must stay empty and the peer must report no failure. The extra delay after reopening is at most about 20 ms, which is small against the budget of 400 ticks.

The port already explains its refusals through PortError, but the tests reduce that to has_value(). Suppose setBaudRate(15625) returns number 8005 with the description "rate 15625 not available". The present line fails and prints only 15625 beyond the expression. With a small helper that turns the optional error into an AssertionResult, the same failure reads "port error 8005: rate 15625 not available". The helper suits open and setBaudRate alike, and success means exactly what it means now: no error was returned.

The latency test has a similar gap. Its timer lambda returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file give the same message. Returning the reason instead keeps the comparisons with "1" and "16" as strict as they are, because no such text can equal either value. The test also writes "16\n" without checking that it arrived. Comparing timer() with "16" before the port is opened covers the write and the read together, after the block has closed the file.

None of this changes what the program is asked to do, and every existing check keeps its condition. The only one that depends on program behaviour not checked before is the time limit for the lost device. It should hold, since the exchange is meant to stop on a repeated port error, but it is the first thing to look at if that test fails. The headers for errno, chrono, mutex, optional and the error text have to be included, and I include memory as well, because the file already uses std::make_unique.

@@ -17,10 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,25 +47,93 @@
         thread_.join();
     }
 
+    // How long the peer waits before it looks again.
+    static constexpr std::chrono::milliseconds Wait{20};
+
+    // The failed call that ended the peer; empty while it is well. A port
+    // that is closed is no failure: the peer waits for it to open.
+    std::string failure() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
 private:
     void run()
     {
-        while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
-                continue;
-            unsigned char b = 0;
-            if (::read(fd_, &b, 1) != 1)
-                continue;
-            unsigned char out[3] = {b, b, 0xA5};
-            (void)!::write(fd_, out, b == 0x4A ? 3 : 2);
+        while (!stop_ && step()) { }
+    }
+
+    // One wait, and the answer to the byte it brought; false after a failure.
+    bool step()
+    {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(Wait.count()));
+        if (ready < 0)
+            return goesOnAfter("poll", errno);
+        if (ready == 0)
+            return true;
+        if (p.revents & POLLNVAL)
+            return goesOnAfter("poll", EBADF);
+        if (!(p.revents & POLLIN))
+            return hungUp();
+        unsigned char b = 0;
+        const ssize_t got = ::read(fd_, &b, 1);
+        if (got < 0)
+            return goesOnAfter("read", errno);
+        if (got == 0)
+            return hungUp();
+        const unsigned char out[3] = {b, b, 0xA5};
+        return answer(out, b == 0x4A ? 3 : 2);
+    }
+
+    bool answer(const unsigned char* out, std::size_t size)
+    {
+        while (size > 0 && !stop_) {
+            const ssize_t n = ::write(fd_, out, size);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return goesOnAfter("write", errno);
+            }
+            out += n;
+            size -= std::size_t(n);
         }
+        return true;
+    }
+
+    // Nobody has the slave open: poll returns at once then, so wait here.
+    static bool hungUp()
+    {
+        std::this_thread::sleep_for(Wait);
+        return true;
+    }
+
+    bool goesOnAfter(const char* call, int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error == EIO)  // the slave was closed in between
+            return hungUp();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::string(call) + " failed: " + std::generic_category().message(error);
+        return false;
     }
 
     int fd_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    mutable std::mutex mutex_;
+    std::string failure_;
+    std::thread thread_;  // last: it uses all of the above
 };
+
+// Success when the port reported no error, otherwise its number and reason.
+::testing::AssertionResult accepted(const std::optional<serial::PortError>& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port error " << error->number << ": " << error->description.toStdString();
+}
 
 TEST(RealPort, SenditAndGetitThroughAPseudoTerminal)
 {
@@ -70,12 +145,36 @@
     serial::QtEventPump pump;
     serial::StatusLog log;
     serial::ByteExchange x(*port, pump, log);
-    ASSERT_FALSE(port->open(pty.slavePath()).has_value());
+    ASSERT_TRUE(accepted(port->open(pty.slavePath())));
 
     EXPECT_TRUE(x.Sendit(0x4A));
     EXPECT_EQ(x.Getit(), 0xA5);
     EXPECT_TRUE(x.Sendit(0x00));
     EXPECT_GT(x.TimeOutCount(), 0);
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    port->close();
+}
+
+// The peer finds its line hung up while the port is closed, and must answer
+// again after the next opening.
+TEST(RealPort, SenditGetsItsEchoesAgainAfterClosingAndReopening)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    EchoPeer peer(pty.master());
+
+    auto port = serial::makeQtSerialPort();
+    serial::QtEventPump pump;
+    serial::StatusLog log;
+    serial::ByteExchange x(*port, pump, log);
+    ASSERT_TRUE(accepted(port->open(pty.slavePath())));
+    EXPECT_TRUE(x.Sendit(0x00));
+    port->close();
+    std::this_thread::sleep_for(3 * EchoPeer::Wait);
+    ASSERT_TRUE(accepted(port->open(pty.slavePath())));
+    EXPECT_TRUE(x.Sendit(0x00));
+    EXPECT_EQ(peer.failure(), "");
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
     port->close();
 }
@@ -91,19 +190,22 @@
     const QString tty = QFileInfo(pty.slavePath()).fileName();
     ASSERT_TRUE(QDir(sysfs.path()).mkpath(tty));
     const QString timerFile = sysfs.path() + "/" + tty + "/latency_timer";
-    auto timer = [&] {
+    auto timer = [&]() -> QByteArray {
         QFile f(timerFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return "unreadable: " + f.errorString().toUtf8();
+        return f.readAll().trimmed();
     };
     {
         QFile f(timerFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("16\n");
     }
+    ASSERT_EQ(timer(), "16");
 
     auto port = serial::makeQtSerialPort(sysfs.path());
     for (int round = 0; round < 2; ++round) {
-        ASSERT_FALSE(port->open(pty.slavePath()).has_value());
+        ASSERT_TRUE(accepted(port->open(pty.slavePath())));
         EXPECT_EQ(timer(), "1");
         const auto tuning = port->tuning();
         EXPECT_TRUE(tuning.latencyTimerSet);
@@ -149,16 +251,41 @@
     serial::QtEventPump pump;
     serial::StatusLog log;
     serial::ByteExchange x(*port, pump, log);
-    ASSERT_FALSE(port->open(pty->slavePath()).has_value());
+    ASSERT_TRUE(accepted(port->open(pty->slavePath())));
     pty.reset();  // the device goes away
+    const auto before = pump.elapsed();
     EXPECT_FALSE(x.Sendit(0x4A));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(pump.elapsed() - before);
     EXPECT_EQ(x.TimeOutCount(), 0);
+    // A time-out leaves the count at 0 too; the time tells the two apart.
+    EXPECT_LT(took.count(), 10 * serial::ByteExchange::Budget / 2);
     EXPECT_LE(log.lines().size(), 5);
+    ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_TRUE(log.lines().last().endsWith(" :No Echo from Monitor sending 4A")) << log.lines().last().toStdString();
     port->close();
 }
 
 #ifdef __linux__
+// The other end of an exchange: a device that is there but says nothing is
+// waited for until the count has run down.
+TEST(RealPort, SilentLineIsWaitedForUntilTheTimeOut)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    auto port = serial::makeQtSerialPort();
+    serial::QtEventPump pump;
+    serial::StatusLog log;
+    serial::ByteExchange x(*port, pump, log);
+    ASSERT_TRUE(accepted(port->open(pty.slavePath())));
+    x.setTimeOutCount(20);  // 200 ms
+    const auto before = pump.elapsed();
+    EXPECT_EQ(x.Getit(), serial::ByteExchange::TimeoutByte);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(pump.elapsed() - before);
+    EXPECT_LE(x.TimeOutCount(), 0);
+    EXPECT_GE(took.count(), 100);
+    port->close();
+}
+
 // The port at the monitor's rate of each clock and at four times it, the
 // checked loader's fast rate, standard Bxxx rates or not: the tty reports
 // each back as asked (a pseudo-terminal keeps any rate).
@@ -169,7 +296,7 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     auto port = serial::makeQtSerialPort();
-    ASSERT_FALSE(port->open(pty.slavePath()).has_value());
+    ASSERT_TRUE(accepted(port->open(pty.slavePath())));
     // A second descriptor of the same tty sees its settings.
     const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -178,7 +305,7 @@
         const long monitor = c.monitorPortBaud();
         const long fast = std::lround(4 * c.monitorBaud());
         for (long baud : {monitor, fast}) {
-            EXPECT_FALSE(port->setBaudRate(int(baud)).has_value()) << baud;
+            EXPECT_TRUE(accepted(port->setBaudRate(int(baud)))) << baud;
             EXPECT_EQ(serial::lineRate(fd), baud);
         }
     }
